Reading a number, an integer or a date-time out of a text folds the entire text into a new string first, even though the answer usually depends on its first few characters. A long text that starts with "12" is copied in full just to yield 12. ToText likewise builds a complete intermediate string before making its result block, so long texts are copied twice. These conversions should examine only as much text as the answer needs, and ToText should copy the bytes once. Every result must stay exactly as it is today, including full-width input and rejected dates.

TextToNumber, TextToInt and TextToDateTime all begin the same way: they call FoldFullWidth on the whole argument and index into the resulting std::string. FoldFullWidth reserves s.size() bytes and walks to the end of the text. The cost of reading a number therefore follows the length of the text, not the length of the number. For TextToDateTime this is even odder, because a text that is no date is usually refused at its first or second field, after everything behind that field is already folded.

ToText has a related problem. It passes the std::string from ValueToText to SetTextResult, which makes the fresh block that the caller receives. When the argument is already a text, ValueToText copies it into a std::string only so that SetTextResult can copy it again. A byte-set or a numeric array goes the same way up to its first zero byte.

The natural cure for the readers is to fold while reading. I want a small cursor over the original bytes that presents the same byte sequence FoldFullWidth returns, one byte at a time, and does no work beyond the position it has reached. The three readers then stop wherever their grammar stops, and the rest of the text is never touched.

A simpler option is to cut the input to some fixed prefix before folding it. I reject that, because a number may have any number of leading blanks or digits, so any limit would change some result. Another option is to keep folding separate and let the readers decode pairs themselves, but then the full-width rules would exist twice and could drift apart. I prefer to keep the pair rules in one function, FoldPair, and to have FoldFullWidth collect what the cursor yields. The equality between folded text and cursor then holds by construction.

The delicate part of the cursor is a pair that does not fold. Its two bytes must come out one after the other, and the second must not be taken for a new lead byte. Take the bytes D6 D0 A3 B1, which are 中 followed by a full-width 1. The present loop appends D6 D0, moves on by two, and folds A3 B1 to '1'. If the cursor looked at D0 afresh, it would pair it with A3 and leave B1 stranded. A flag that remembers that the next byte is a trail avoids this, and the output is again D6 D0 '1'. A lead byte in the last position still comes out alone.

For TextToNumber I still need a NUL-terminated string, because the value comes from strtod_l. I considered std::from_chars for double, which works on a range, but its support varies between standard libraries, and it reports overflow differently from strtod. Keeping strtod_l with CLocale() keeps the rounding and the overflow behaviour. So I gather only the characters of the number: an optional sign, digits, an optional point with digits, and an optional exponent. Short numbers will probably fit in the string's internal storage.

The exponent can be gathered generously. For "5e+" the gathered text is "5e+", and strtod_l itself backs up to 5, just as it does now when it meets the same characters in the folded text. The present entry condition is a digit, or a point followed by a digit. Counting whole and fractional digits and returning 0.0 when both counts are zero expresses the same rule, so "." and "-." still give 0.0, while ".5" and "5." still give 0.5 and 5.

The hexadecimal refusal looks redundant once only decimal characters are gathered, but it is not. For "-0x1F" the present code sees '0' followed by 'x' and returns 0.0. Without the check, the gathered text would be "-0", and strtod_l would return negative zero, which ToText would show with a minus sign. I therefore keep the check for exactly one whole digit that is '0', followed by 'x' or 'X'. A text such as "00x1" is not refused today and reads as zero through strtod_l, and that stays so.

As a concrete case, take a full-width "１２" followed by "abc" and a long tail. Today the whole text is folded to "12abc" plus the tail, and strtod_l reads 12 from the front. With the cursor, two pairs fold to '1' and '2', the next byte is 'a', gathering ends, and strtod_l receives just "12". The result is 12 both times, but the tail is never visited. TextToInt behaves the same way and keeps its saturation lines as they are.

TextToDateTime keeps its table of fields, separators and marks. For "2012-2-29 8:30" the fields are still 2012, 2, 29, 8 and 30, with the space accepted after the day. Where the text runs out inside a field, the loop breaks and later fields stay 0. A mark has to be compared over several bytes without losing the position if it fails, so the cursor tries it on a copy of itself and adopts the copy only on success. Since the comparison runs on folded bytes, it accepts exactly what the substr comparison accepts.

NUL bytes need attention in two places. The cursor returns 0 at the end, and a text may also contain a real NUL byte. For digits, blanks and signs the difference does not matter, because 0 is none of these. For separators it does, because strchr finds the terminator when asked for '\0'. The explicit test against '\0' therefore stays, and the end itself is asked for through atEnd(), not inferred from a zero byte.

For ToText I turn the switch in ValueToText into a helper that returns a std::string_view. Scalars other than bool are written into a buffer that the caller supplies, and texts, byte-sets and numeric arrays are viewed in place. ValueToText wraps the view in a std::string, so its signature and its results hold for callers such as the finance listing and the table commands. ToText hands the view straight to SetTextResult. The buffer is kDateTimeTextMax bytes, which is 96 and so exceeds the 64 bytes that the floating-point formatting needs.

A view raises the question of lifetime. In ToText the view points at the local buffer, at the constant text for a bool or at the argument's own block, and SetTextResult copies the bytes before it assigns *result. Even a call where result and argv are the same Value is therefore safe, and ToByteSet already relies on this when it passes TextOf(v). FormatGeneral and DateTimeToText each existed to return a std::string, so the first becomes a writer into the buffer and the second has no remaining purpose.

Tests should pin equality of results, since that is the whole promise. Useful cases are a full-width number before a long tail, "-0x1F" giving a zero without a sign, "5e+" giving 5, a lone sign, a pair that does not fold directly before a full-width digit, and a NUL byte where a date separator is expected. For ToText, one text, one byte-set with an inner zero byte and one value of each scalar kind should match ValueToText byte for byte. The saving itself is better judged by a benchmark on a long text than by a unit test.

@@ -26,13 +26,11 @@
 
 // printf "%.<precision>g" without depending on the process locale (Qt sets it
 // from the environment, which may use a decimal comma).
-std::string FormatGeneral(double d, int precision) {
+char* WriteGeneral(char* out, char* limit, double d, int precision) {
     // std::to_chars always writes '.' as the decimal point and, like printf "%g", drops trailing
     // zeros. For example, 0.5 at precision 13 gives "0.5". 64 bytes hold any double at the
-    // precisions used here (6 and 13).
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
-    return std::string(buf, r.ptr);
+    // precisions used here (6 and 13). Returns the end of what was written.
+    return std::to_chars(out, limit, d, std::chars_format::general, precision).ptr;
 }
 
 // The element bytes of a one-dimensional array of a numeric kind; empty otherwise.
@@ -87,22 +85,97 @@
 
 namespace {
 
-// No terminator is needed, because the string is built from the returned length.
-std::string DateTimeToText(double days) {
-    char buf[kDateTimeTextMax];
-    return std::string(buf, WriteDateTimeText(days, buf));
-}
-
 // Blanks are space and '\t' through '\r' (tab, line feed, vertical tab, form feed, carriage
-// return). Returns the first non-blank index, or s.size().
-size_t SkipBlanks(std::string_view s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    return i;
+// return).
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The single byte a full-width pair folds to, or 0 when the pair stays as it is.
+char FoldPair(unsigned char lead, unsigned char trail) {
+    // Row 0xA3 maps to ASCII by dropping the top bit. For example, 0xA3 0xB1 becomes 0x31 ('1')
+    // and 0xA3 0xC1 becomes 0x41 ('A').
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return char(trail & 0x7F);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA1 && trail == 0xAB) return '~';
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return '*';
+    return 0;
+}
+
+// Steps through a text byte by byte as FoldFullWidth returns it, folding only as far as it is
+// read. The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) { load(); }
+
+    bool atEnd() const { return width_ == 0; }
+    // The current folded byte. It is 0 at the end, which is no digit, blank or sign; atEnd() tells
+    // the end from a NUL byte in the text.
+    char peek() const { return current_; }
+    void advance() {
+        pos_ += width_;
+        load();
+    }
+
+    void skipBlanks() {
+        while (IsBlank(current_)) advance();
+    }
+    // Steps past `expected` if the folded text continues with it; otherwise stays in place.
+    bool skipText(std::string_view expected) {
+        FoldedReader ahead = *this;
+        for (char c : expected) {
+            if (ahead.atEnd() || ahead.peek() != c) return false;
+            ahead.advance();
+        }
+        *this = ahead;
+        return true;
+    }
+
+    // Appends the current byte to `out` and steps past it.
+    void moveTo(std::string& out) {
+        out += current_;
+        advance();
+    }
+    // The same for a run of digits; returns how many there were.
+    size_t moveDigitsTo(std::string& out) {
+        size_t count = 0;
+        for (; IsDigit(current_); ++count) moveTo(out);
+        return count;
+    }
+
+private:
+    void load() {
+        current_ = 0;
+        width_ = 0;
+        if (pos_ >= text_.size()) return;
+        current_ = text_[pos_];
+        width_ = 1;
+        // The trail of an unfolded pair is never a lead byte itself, whatever its value.
+        if (inPair_) {
+            inPair_ = false;
+            return;
+        }
+        auto lead = static_cast<unsigned char>(current_);
+        if (lead < 0x81 || pos_ + 1 >= text_.size()) return;
+        const char single = FoldPair(lead, static_cast<unsigned char>(text_[pos_ + 1]));
+        if (single != 0) {
+            current_ = single;
+            width_ = 2;
+        } else {
+            inPair_ = true;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t width_ = 0;     // bytes of text_ behind current_; 0 at the end
+    char current_ = 0;
+    bool inPair_ = false;  // the next byte is the trail of an unfolded pair
+};
 
 // Created once on first use and kept for the process, so strtod_l always reads '.' as the decimal
 // point.
@@ -111,44 +184,60 @@
     return c;
 }
 
-}  // namespace
-
+// The text form of a value: its own bytes where it has them, otherwise what is written to `buf`.
+// The view is good only while both the value's block and `buf` are.
 // Byte is read unsigned (255 stays "255") and short from the low 16 bits with sign. Float gets 6
 // significant digits, double 13.
-std::string ValueToText(const Value& v) {
-    char buf[32];
+std::string_view TextForm(const Value& v, char (&buf)[kDateTimeTextMax]) {
+    char* const limit = buf + sizeof buf;
+    char* end = buf;
     switch (v.type) {
         case TypeCode::kByte:
-            return std::string(buf, std::to_chars(buf, buf + sizeof buf, uint8_t(v.lo)).ptr);
+            end = std::to_chars(buf, limit, uint8_t(v.lo)).ptr;
+            break;
         case TypeCode::kShort:
-            return std::string(buf, std::to_chars(buf, buf + sizeof buf, int16_t(v.lo)).ptr);
+            end = std::to_chars(buf, limit, int16_t(v.lo)).ptr;
+            break;
         case TypeCode::kInt:
-            return std::string(buf, std::to_chars(buf, buf + sizeof buf, v.asInt()).ptr);
+            end = std::to_chars(buf, limit, v.asInt()).ptr;
+            break;
         case TypeCode::kLong:
-            return std::string(buf, std::to_chars(buf, buf + sizeof buf, v.asLong()).ptr);
+            end = std::to_chars(buf, limit, v.asLong()).ptr;
+            break;
         case TypeCode::kFloat:
-            return FormatGeneral(double(v.asFloat()), 6);
+            end = WriteGeneral(buf, limit, double(v.asFloat()), 6);
+            break;
         case TypeCode::kDouble:
-            return FormatGeneral(v.asDouble(), 13);
+            end = WriteGeneral(buf, limit, v.asDouble(), 13);
+            break;
         case TypeCode::kBool:
             return v.lo != 0 ? kernel_text::True : kernel_text::False;
         case TypeCode::kDateTime:
-            return DateTimeToText(v.asDouble());
+            end = buf + WriteDateTimeText(v.asDouble(), buf);
+            break;
         case TypeCode::kText:
-            return std::string(TextOf(v));
+            return TextOf(v);
         // A byte-set is cut at its first zero byte. With no zero byte, find gives npos and substr
         // keeps everything.
         case TypeCode::kByteSet: {
             std::string_view bytes = ByteSetOf(v);
-            return std::string(bytes.substr(0, bytes.find('\0')));
+            return bytes.substr(0, bytes.find('\0'));
         }
         // Numeric arrays yield their raw element bytes up to the first zero. Every other kind
         // yields an empty text.
         default: {
             std::string_view bytes = NumericArrayBytes(v);
-            return std::string(bytes.substr(0, bytes.find('\0')));
-        }
-    }
+            return bytes.substr(0, bytes.find('\0'));
+        }
+    }
+    return std::string_view(buf, size_t(end - buf));
+}
+
+}  // namespace
+
+std::string ValueToText(const Value& v) {
+    char buf[kDateTimeTextMax];
+    return std::string(TextForm(v, buf));
 }
 
 // Any byte of 0x81 or above is a lead byte and takes the next byte with it, whatever that byte is.
@@ -156,60 +245,49 @@
 std::string FoldFullWidth(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        if (lead < 0x81 || i + 1 >= s.size()) {
-            out += s[i++];
-            continue;
-        }
-        auto trail = static_cast<unsigned char>(s[i + 1]);
-        // Row 0xA3 maps to ASCII by dropping the top bit. For example, 0xA3 0xB1 becomes 0x31
-        // ('1') and 0xA3 0xC1 becomes 0x41 ('A').
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            out += char(trail & 0x7F);
-        else if (lead == 0xA1 && trail == 0xA1)
-            out += ' ';
-        else if (lead == 0xA1 && trail == 0xAB)
-            out += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            out += '*';
-        else
-            out.append(s.substr(i, 2));
-        i += 2;
-    }
+    for (FoldedReader in(s); !in.atEnd(); in.advance()) out += in.peek();
     return out;
 }
 
 // Input is folded and leading blanks skipped; after that, either a digit or '.' plus a digit must
 // come next. Anything else, including empty text, gives 0.0.
 double TextToNumber(std::string_view gbk) {
-    std::string s = FoldFullWidth(gbk);
-    size_t i = SkipBlanks(s, 0);
-    // The index just past an optional sign.
-    size_t digits = i + ((i < s.size() && (s[i] == '+' || s[i] == '-')) ? 1 : 0);
-    // Only a decimal number: no hexadecimal, infinity or NaN spellings.
-    if (digits >= s.size()) return 0.0;
-    if (!IsDigit(s[digits]) &&
-        !(s[digits] == '.' && digits + 1 < s.size() && IsDigit(s[digits + 1])))
-        return 0.0;
-    // strtod would read a "0x" prefix as hexadecimal, so that form is refused here.
-    if (s[digits] == '0' && digits + 1 < s.size() && (s[digits + 1] == 'x' || s[digits + 1] == 'X'))
-        return 0.0;
-    // Parsing starts at the sign and stops at the first character that cannot continue the number.
+    FoldedReader in(gbk);
+    in.skipBlanks();
+    // Only the characters of a decimal number are gathered, so no hexadecimal, infinity or NaN
+    // spelling reaches strtod_l, and the text behind the number is not read.
+    std::string number;
+    if (in.peek() == '+' || in.peek() == '-') in.moveTo(number);
+    const bool leadingZero = in.peek() == '0';
+    const size_t whole = in.moveDigitsTo(number);
+    // A "0x" prefix is refused outright; read as its "0" alone, "-0x1" would give a negative zero.
+    if (leadingZero && whole == 1 && (in.peek() == 'x' || in.peek() == 'X')) return 0.0;
+    size_t fraction = 0;
+    if (in.peek() == '.') {
+        in.moveTo(number);
+        fraction = in.moveDigitsTo(number);
+    }
+    if (whole + fraction == 0) return 0.0;
+    // An exponent without digits does no harm, because strtod_l then stops before the 'e'.
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        in.moveTo(number);
+        if (in.peek() == '+' || in.peek() == '-') in.moveTo(number);
+        in.moveDigitsTo(number);
+    }
     // So "12abc" gives 12 and "1e3" gives 1000.
-    return strtod_l(s.c_str() + i, nullptr, CLocale());
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 // Reads only decimal digits after an optional sign and stops at the first other character. So
 // "12.9" gives 12 and "abc" gives 0.
 int32_t TextToInt(std::string_view gbk) {
-    std::string s = FoldFullWidth(gbk);
-    size_t i = SkipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    FoldedReader in(gbk);
+    in.skipBlanks();
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.advance();
     int64_t n = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        n = n * 10 + (s[i] - '0');
+    for (; IsDigit(in.peek()); in.advance()) {
+        n = n * 10 + (in.peek() - '0');
         // Capping at 2147483648 keeps n from overflowing on long digit runs. That cap is exactly
         // the magnitude of INT32_MIN.
         if (n > int64_t(INT32_MAX) + 1) n = int64_t(INT32_MAX) + 1;  // saturate
@@ -225,7 +303,7 @@
 // its separator characters or by its mark text. Only the day accepts a space, which divides date
 // from time. The second accepts only its mark.
 std::optional<double> TextToDateTime(std::string_view gbk) {
-    const std::string s = FoldFullWidth(gbk);
+    FoldedReader in(gbk);
     struct Part {
         int maxDigits;
         const char* separators;
@@ -237,27 +315,25 @@
         {2, "-/.:", kernel_text::MinuteMark}, {2, "", kernel_text::SecondMark},
     };
     int value[6] = {0, 0, 0, 0, 0, 0};
-    size_t i = 0;
     // A field may have no digits at all; it then stays 0.
-    for (int p = 0; p < 6 && i < s.size(); ++p) {
-        for (int d = 0; d < parts[p].maxDigits && i < s.size() && IsDigit(s[i]); ++d)
-            value[p] = value[p] * 10 + (s[i++] - '0');
+    for (int p = 0; p < 6 && !in.atEnd(); ++p) {
+        for (int d = 0; d < parts[p].maxDigits && IsDigit(in.peek()); ++d) {
+            value[p] = value[p] * 10 + (in.peek() - '0');
+            in.advance();
+        }
         // When the text ends early, the fields not reached stay 0. Ending after the day leaves the
         // time at midnight. Empty text, or a year alone, leaves month 0, which the range check
         // below rejects.
-        if (i == s.size()) break;
-        const std::string_view mark = parts[p].mark;
-        // The s[i] check is needed because strchr finds the terminator when s[i] is '\0', which
+        if (in.atEnd()) break;
+        // The '\0' check is needed because strchr finds the terminator when asked for '\0', which
         // would wrongly accept a NUL byte as a separator.
-        if (std::strchr(parts[p].separators, s[i]) != nullptr && s[i] != '\0')
-            ++i;
-        else if (std::string_view(s).substr(i, mark.size()) == mark)
-            i += mark.size();
-        else
+        if (in.peek() != '\0' && std::strchr(parts[p].separators, in.peek()) != nullptr)
+            in.advance();
+        else if (!in.skipText(parts[p].mark))
             return std::nullopt;  // something follows that is no separator
     }
     // Text left over after the second field, such as a seventh number, is a failure.
-    if (i != s.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
 
     kernel::CalendarParts c{value[0], value[1], value[2], value[3], value[4], value[5]};
     auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
@@ -304,7 +380,9 @@
 }
 
 void ToText(Value* result, int32_t argc, const Value* argv) {
-    kernel::SetTextResult(result, ValueToText(ArgAt(argc, argv, 0)));
+    // The result block is copied straight from the view, with no string in between.
+    char buf[kDateTimeTextMax];
+    kernel::SetTextResult(result, TextForm(ArgAt(argc, argv, 0), buf));
 }
 
 void ToNumber(Value* result, int32_t argc, const Value* argv) {
